The flat and the raised look of a button control are painted by the same methods. The flat flag is tested again for the lowered frame, the caption on a bar and the arrow part of a drop-down button. Nobody can read one look's rules without mentally removing the other's, and adjusting one look risks disturbing the other. Rewrite this painting so that, for those three pieces, each look's own rules stand together and apart from the other look's. What appears on screen must stay exactly as it is, on bars and in submenus alike.

The painting code handles two looks, flat and raised, and it decides between them piece by piece. Draw tests IsFlat() for the frame of a lowered button. DrawOnBar reads it into a local and tests it for the caption's offset and again for the caption's colours. DrawArrowPart reads it once more and branches on it for the fill, the frame and the movement of the arrow. None of these tests is wrong, but together they scatter one decision over three methods.

The cost shows most clearly in the arrow part. Its raised branch fills the rectangle and draws an edge, while its flat branch first widens the rectangle, then perhaps skips the painting, then frames and fills. After both branches comes the `moved` flag, which contains `!flat` and so belongs to the raised look only. Someone who wants to know what a raised arrow does has to read the first branch, skip the second and then pick the relevant half out of a condition further down.

The caption has the same problem in a smaller form. `shownSelected` starts with `flat &&`, so it is always false in the raised look, and `FlatRule` is `flat && !shownSelected`, so it is false there too. The raised look therefore passes a TqvCaptionLook in which only Enabled can vary, but I have to work through two expressions to see that. A direct statement of each look's result is shorter and harder to misread.

I want one class per look behind a small interface, TqvButtonLook, with four operations: the lowered frame, the shift of the caption, the caption's colours and the cell behind the arrow. A function named ButtonLookOf picks the class from IsFlat(). Everything goes into an unnamed namespace in this source file, so the class declaration of TqvBarButtonControl keeps its members and signatures, and nothing outside has to know about the looks.

The code itself suggests a lighter alternative, namely a pair of free functions for the arrow part alone, since that is the longest branch. I decide against it because the caption and the lowered frame would keep their own tests of the flag, and every call would still have to choose between two functions. With one object for each look the choice is made in one function, and the compiler insists that both looks answer all four questions.

The other alternative is to split DrawOnBar and DrawArrowPart whole, one version for each look. That would duplicate what the looks share: the glyph area, the caption's starting offset, the rotated text and the choice between DrawArrow and DrawArrowEx. The differences are small islands inside common code, so I move only those islands and leave the common code in the control's methods.

For the state that the looks need I reuse TqvGlyphCellState. DrawOnBar already builds one for DrawGlyphCell, with Selected, Down and Pressed, and these are exactly the values the caption rules read. The arrow part already builds one for GlyphCellBrush, where Pressed is set from FDropDownMenuOpen. I keep that meaning and say so in the comment on DrawArrowCell, because Pressed on an arrow would otherwise be taken for a mouse press.

Once the caption rules read the state object, the locals `down`, `pressed` and `selected` in DrawOnBar have no reader except its initializer, so I put their expressions there. IsDrawnSelected() is then evaluated before ShowsPressed() rather than after it. Both are const queries, so I expect the order not to matter.

The rectangle of the arrow needs care, because the flat look changes it and the change must reach the arrow drawn afterwards. On a bar the flat look moves Arrow.Left one pixel to the left even when the menu is open and nothing is painted. DrawArrowCell therefore takes Arrow by reference, and the flat version widens it before the early return. If the return came first, the arrow of an open flat button would probably sit differently in its rectangle.

The raised version also uses that reference: it shifts Arrow by one pixel at its end, after the fill and the edge are drawn at the unshifted position. The width test stays `Arrow.Width() > 9` and still applies only on a bar, while in a submenu an open menu always shifts the arrow. DrawEdge continues to work on a copy of the rectangle, so whatever it does to its argument cannot leak into the position of the arrow.

Take a selected arrow part on a horizontal bar with its menu open, in the rectangle {40, 0, 51, 22}, which is 11 pixels wide. In the raised look the present lines fill it, draw BDR_SUNKENOUTER around it, and then move it to {41, 1, 52, 23}. The new raised class does the same three things in that order. In the flat look the present lines widen it to {39, 0, 51, 22}, paint neither frame nor fill, and do not move it. The new flat class widens it and returns, which leaves the same rectangle.

For the caption, take an enabled button that is down but neither selected nor pushed. In the flat look `shownSelected` is false today, so the caption gets Selected false and FlatRule true and is not moved. The flat class computes the same from State.Pressed, State.Down and State.Selected. In the raised look the present lines move the text by one pixel and pass false for both flags. The raised class returns a shift of 1 and a look with only Enabled set, so both flags keep their default of false.

Two details differ inside without changing the picture. The brush from GlyphCellBrush is now requested only where something is filled, so a flat arrow on a bar with its menu open no longer asks for one it would not use. OffsetRect is also called with zero for an unmoved caption, which adds zero to each side. DrawArrowPart keeps its own `flat` local, because DrawArrow and DrawArrowEx take the flag as an argument and apply it themselves.

A test should compare painted pixels for both looks, since the promise is that they do not change. The cases worth pinning down are a lowered button, a caption that is down with and without selection, and an arrow part with its menu open and closed, both on a bar and in a submenu. For the raised arrow on a bar, widths of 9 and 10 pixels fix the boundary of the shift. For the flat arrow on a bar with an open menu, the test should check that the cell stays unpainted while the arrow still uses the widened rectangle.

@@ -18,6 +18,84 @@
 #include "platform/win/keyboard_state.h"
 #include "platform/win/virtual_keys.h"
 
+namespace {
+
+// What the flat and the raised look do differently on a button control, one class for each look.
+// What the two share stays in the control's methods.
+class TqvButtonLook {
+public:
+  // The one-pixel frame of a lowered button.
+  virtual void DrawLoweredFrame(HDC DC, const TRect& R) const = 0;
+  // How many pixels right and down the caption on a bar moves.
+  virtual int CaptionShift(const TqvGlyphCellState& State) const = 0;
+  virtual TqvCaptionLook CaptionLook(const TqvGlyphCellState& State, bool Enabled) const = 0;
+  // Paints the arrow part except for the arrow itself; State.Pressed means that its menu is open.
+  // Arrow comes back as the rectangle to draw the arrow in.
+  virtual void DrawArrowCell(const TqvBarItemControl* Control, HDC DC, TRect& Arrow, TqvBarDrawKind Kind,
+                             const TqvGlyphCellState& State) const = 0;
+
+protected:
+  ~TqvButtonLook() = default;
+};
+
+class TqvFlatButtonLook final : public TqvButtonLook {
+public:
+  void DrawLoweredFrame(HDC DC, const TRect& R) const override { FrameWithSysColor(DC, R, COLOR_BTNSHADOW); }
+  int CaptionShift(const TqvGlyphCellState&) const override { return 0; }
+  // The caption takes the selected colors when pushed, or when down and selected.
+  TqvCaptionLook CaptionLook(const TqvGlyphCellState& State, bool Enabled) const override {
+    bool shownSelected = State.Pressed || (State.Down && State.Selected);
+    return {.Selected = shownSelected, .FlatRule = !shownSelected, .Enabled = Enabled};
+  }
+  void DrawArrowCell(const TqvBarItemControl* Control, HDC DC, TRect& Arrow, TqvBarDrawKind Kind,
+                     const TqvGlyphCellState& State) const override {
+    bool inSubMenu = Kind == dkSubMenu;
+    // On a bar the arrow reaches one pixel further left, over the button part's edge.
+    if (!inSubMenu) Arrow.Left -= 1;
+    // An arrow on a bar with its menu open gets neither frame nor fill.
+    if (!inSubMenu && State.Pressed) return;
+    HBRUSH frame = State.Selected ? GetSysColorBrush(COLOR_HIGHLIGHT)
+                   : inSubMenu    ? GetSysColorBrush(COLOR_BTNSHADOW)
+                                  : Control->BarControl()->Brush(TCustomqvBarControl::bkBackground);
+    FrameRect(DC, Arrow, frame);
+    TRect inside = Arrow;
+    InflateRect(inside, -1, -1);
+    FillRect(DC, inside, GlyphCellBrush(Control, Kind, State, true));
+  }
+};
+
+class TqvRaisedButtonLook final : public TqvButtonLook {
+public:
+  void DrawLoweredFrame(HDC DC, const TRect& R) const override {
+    TRect edge = R;
+    DrawEdge(DC, edge, BDR_SUNKENOUTER, BF_RECT);
+  }
+  // A button that is down or pushed moves its text.
+  int CaptionShift(const TqvGlyphCellState& State) const override { return State.Down || State.Pressed ? 1 : 0; }
+  TqvCaptionLook CaptionLook(const TqvGlyphCellState&, bool Enabled) const override { return {.Enabled = Enabled}; }
+  void DrawArrowCell(const TqvBarItemControl* Control, HDC DC, TRect& Arrow, TqvBarDrawKind Kind,
+                     const TqvGlyphCellState& State) const override {
+    bool inSubMenu = Kind == dkSubMenu;
+    FillRect(DC, Arrow, GlyphCellBrush(Control, Kind, State, true));
+    TRect edge = Arrow;
+    if (State.Selected)
+      DrawEdge(DC, edge, State.Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    else if (inSubMenu)
+      DrawEdge(DC, edge, EDGE_ETCHED, BF_LEFT);
+    // An open menu moves the arrow, on a bar only when the arrow part is wider than 9 pixels.
+    if (State.Pressed && (inSubMenu || Arrow.Width() > 9)) OffsetRect(Arrow, 1, 1);
+  }
+};
+
+const TqvButtonLook& ButtonLookOf(const TqvBarItemControl* Control) {
+  static const TqvFlatButtonLook flat{};
+  static const TqvRaisedButtonLook raised{};
+  if (Control->IsFlat()) return flat;
+  return raised;
+}
+
+}  // namespace
+
 // While customizing, a press selects or drags the link and never pushes the
 // button: a link dragged over would otherwise look pushed whenever it
 // repaints, and stay so after an Esc that comes before the release.
@@ -48,12 +126,7 @@
   // A lowered button gets a one-pixel frame, and the rest is drawn one pixel inside it on each
   // side, matching the 2 pixels the size functions add.
   if (Button() && Button()->Lowered()) {
-    if (IsFlat()) {
-      FrameWithSysColor(DC, r, COLOR_BTNSHADOW);
-    } else {
-      TRect edge = r;
-      DrawEdge(DC, edge, BDR_SUNKENOUTER, BF_RECT);
-    }
+    ButtonLookOf(this).DrawLoweredFrame(DC, r);
     InflateRect(r, -1, -1);
   }
   TRect arrow;
@@ -89,10 +162,7 @@
 
 void TqvBarButtonControl::DrawOnBar(HDC DC, const TRect& Part, TqvBarDrawKind Kind) {
   TqvBarManager* manager = BarManager();
-  bool flat = IsFlat(), rotated = Kind == dkRotated;
-  bool down = Button() && Button()->Down();
-  bool pressed = ShowsPressed();
-  bool selected = IsDrawnSelected();
+  bool rotated = Kind == dkRotated;
   TqvBarPaintStyle style = EffectivePaintStyle();
   TRect glyphArea;
   // psCaption has no glyph area. Otherwise the glyph takes the top ButtonHeight pixels on a
@@ -100,7 +170,10 @@
   if (style != psCaption)
     glyphArea = rotated ? TRect{Part.Left, Part.Top, Part.Right, Part.Top + manager->ButtonHeight()}
                         : TRect{Part.Left, Part.Top, Part.Left + manager->ButtonWidth(), Part.Bottom};
-  TqvGlyphCellState state{.Selected = selected, .Down = down, .Pressed = pressed, .OpensMenu = FDropDownMenuOpen};
+  TqvGlyphCellState state{.Selected = IsDrawnSelected(),
+                          .Down = Button() && Button()->Down(),
+                          .Pressed = ShowsPressed(),
+                          .OpensMenu = FDropDownMenuOpen};
   DrawGlyphCell(this, DC, Part, glyphArea, Kind, state);
   // Only the caption styles draw text after the glyph cell.
   if (style != psCaption && style != psCaptionGlyph) return;
@@ -110,11 +183,10 @@
   int offset = style == psCaption ? BarFontPoints(BarControl()) / 2
                                   : (rotated ? manager->ButtonHeight() : manager->ButtonWidth());
   (rotated ? text.Top : text.Left) += offset;
-  // A raised button that is down or pushed moves its text one pixel right and down.
-  if (!flat && (down || pressed)) OffsetRect(text, 1, 1);
-  // A flat button draws its caption in selected colors when pushed, or when down and selected.
-  bool shownSelected = flat && (pressed || (down && selected));
-  TqvCaptionLook look{.Selected = shownSelected, .FlatRule = flat && !shownSelected, .Enabled = GetEnabled()};
+  const TqvButtonLook& buttonLook = ButtonLookOf(this);
+  int shift = buttonLook.CaptionShift(state);
+  OffsetRect(text, shift, shift);
+  TqvCaptionLook look = buttonLook.CaptionLook(state, GetEnabled());
   if (rotated)
     DrawRotatedBarCaption(this, DC, text, GetCaption(), look);
   else {
@@ -128,32 +200,8 @@
   bool selected = IsDrawnSelected();
   // The arrow is drawn enabled only when both the control and the button's drop-down are enabled.
   bool enabled = GetEnabled() && Button()->DropDownEnabled();
-  HBRUSH state = GlyphCellBrush(this, Kind, {.Selected = selected, .Pressed = FDropDownMenuOpen}, true);
-  if (!flat) {
-    FillRect(DC, Arrow, state);
-    TRect edge = Arrow;
-    if (selected)
-      DrawEdge(DC, edge, FDropDownMenuOpen ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    else if (inSubMenu)
-      DrawEdge(DC, edge, EDGE_ETCHED, BF_LEFT);
-  } else {
-    // On a flat bar the arrow reaches one pixel further left, over the button part's edge.
-    if (!inSubMenu) Arrow.Left -= 1;
-    // A flat arrow on a bar with its menu open gets neither frame nor fill.
-    if (inSubMenu || !FDropDownMenuOpen) {
-      HBRUSH frame = selected    ? GetSysColorBrush(COLOR_HIGHLIGHT)
-                     : inSubMenu ? GetSysColorBrush(COLOR_BTNSHADOW)
-                                 : BarControl()->Brush(TCustomqvBarControl::bkBackground);
-      FrameRect(DC, Arrow, frame);
-      TRect inside = Arrow;
-      InflateRect(inside, -1, -1);
-      FillRect(DC, inside, state);
-    }
-  }
-  // The arrow glyph shifts one pixel right and down only for an open menu in a raised look, and on
-  // a bar only when the arrow is wider than 9 pixels.
-  bool moved = FDropDownMenuOpen && !flat && (inSubMenu || Arrow.Width() > 9);
-  if (moved) OffsetRect(Arrow, 1, 1);
+  // The look may widen or move Arrow for the arrow drawn below.
+  ButtonLookOf(this).DrawArrowCell(this, DC, Arrow, Kind, {.Selected = selected, .Pressed = FDropDownMenuOpen});
   if (inSubMenu)
     DrawArrowEx(DC, Arrow, false, flat, enabled, selected, BarControl()->GapSize());
   else
